The series CSV tests leave two promises of the output unchecked. The lower extreme column is only ever expected to be empty, so a writer that always left it blank would pass. `WriteSeriesCsv`, which hands out the text in pieces of about 64 KiB, is not called at all, and three bars are far too few to fill a piece.

Please cover a lower extreme that holds a value on one bar and NaN on another. Also cover a chart long enough to need several pieces, checking that they join to the same text as `FormatSeriesCsv` with its rows intact.

The fixture prepares a three-bar chart, makes the defaults call and then makes one bar call per bar. That suits the checks on the header and on number text, but it leaves two parts of the CSV contract without a check. One is the last column, the lower extreme, when it holds something. The other is `WriteSeriesCsv`, which delivers the text in pieces instead of as one string.

The lower extreme matters because an empty cell proves very little. A writer that always ended the row with a bare comma would give the same result as a writer that reads subgraph 14 and finds NaN there. Only a study that really writes the series can tell the two apart. `FakeStudy` never writes it, and I want to keep it that way, because the existing row test relies on the empty last column.

So I write a second study, `LowerExtremeStudy`, which calls `FakeStudy` first and then writes subgraph 14. The study function is a plain function pointer, so a lambda that captures a setting is not possible, and a global switch inside `FakeStudy` would carry state from one test to the next. A small wrapper function avoids both problems and reuses the names and values that the first study already provides.

The wrapper does three different things on the three bars. At bar 0 it writes nothing, at bar 1 it writes a quiet NaN, and at bar 2 it writes 4510.75. The header of the CSV functions says that an empty cell stands where the study wrote nothing, and it names NaN as the mark for that. A NaN written on purpose should therefore look the same as a bar that was never written. With `FakeStudy`, the last cell of all three rows is empty. With the new study, the expected last cells are empty, empty and `4510.75`.

I choose 4510.75 because a float holds it exactly and it needs only six digits, so the test can compare the text itself and does not need to parse it. The same test also reads cell 19 of the last row and compares it with `SeriesValue(13, 2)`. That pins the upper extreme to its own column, so a writer that mixed up the two extremes would fail.

For the pieces, the chart has to be long. I take 4,000 bars with the same four prices on each, one minute apart. Row 0 is the shortest: one digit of index, 19 characters of date-time, 24 characters of prices and 20 commas make 64 bytes before the line end. At that size, 4,000 rows already come to 256,000 bytes, and the later rows are longer because their study columns hold values. The whole text is therefore well past 64 KiB, whereas three such rows would probably fit in a single piece.

The contract says "about 64 KiB", so I should not demand an exact size. A writer may well finish the current row before it hands the buffer over, which makes a piece slightly longer than 65,536 bytes. I require each piece to stay below twice that, 131,072 bytes, and I require more than one piece. A writer that collected the whole file and passed it on once would break both checks, and that is the behaviour the piecewise interface exists to prevent.

Next, the joined pieces must equal what `FormatSeriesCsv` returns. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of this size would flood the output after a mismatch. This comparison has a limit, though: `FormatSeriesCsv` is probably built on `WriteSeriesCsv`, so a fault at a piece boundary could appear in both texts and go unnoticed.

For that reason the test also walks through the joined rows. Each row must have 21 cells and start with its own bar index, and from bar 1 on the upper extreme cell must read back as the stored float. After the last bar there must be no further line. A row that is lost, repeated or cut at a boundary fails one of these checks. I compare with `SeriesValue` and do not compute the value again, because it is the number the writer is given, and a second floating-point calculation could be rounded differently in another context. Bar 0 is left out of that comparison because its series value is NaN.

The callback receives a `std::string_view`, and nothing promises that the characters survive the call. The lambda therefore appends each piece to its own string at once and does not collect the views. This use of the type calls for including `<string_view>` directly.

Both new tests need the same sequence of calls as `SetUp`: the defaults call, then every bar in order. I move that sequence into a helper, `CallEveryBar`, which takes the bar count from the study's own chart, and `SetUp` uses it as well. The order of calls for the fixture stays as it is. The lower extreme test creates its study on the fixture's chart under identifier 2, while the long chart test builds its own chart and does not need the fixture. The comment at the top of the file should mention both new cases, since it describes what the tests cover.

@@ -3,13 +3,15 @@
  * bar columns, then the thirteen named level subgraphs with CSV quoting, then the two extremes.
  * Each row holds the bar, time and prices, then each subgraph's value, or an empty cell where the
  * study wrote nothing. The fixture appends the bars, makes the defaults call and then one bar call
- * per bar in order.
+ * per bar in order. A second study gives the lower extreme a NaN and a value, and a long chart
+ * checks the pieces in which WriteSeriesCsv hands out the text.
  */
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
             ValueOf(i, host.CurrentBar);
 }
 
+// FakeStudy never writes the lower extreme; this one adds it: NaN at bar 1, a value from bar 2 on.
+void LowerExtremeStudy(HostStudyInterface& host) {
+    FakeStudy(host);
+    if (host.IsDefaultsCall || host.CurrentBar == 0) return;
+    HostArrayAccess(host, HostArrayAccess(host, host.Subgraphs, 14).Series, host.CurrentBar) =
+        host.CurrentBar == 1 ? std::numeric_limits<float>::quiet_NaN() : 4510.75f;
+}
+
+// The defaults call, then one bar call per bar of the study's chart, in order.
+void CallEveryBar(StudyInstance& study) {
+    study.CallDefaults();
+    for (int32_t bar = 0; bar < study.chart().bars.size(); ++bar) study.CallBar(bar);
+}
+
 class SeriesCsvTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +80,7 @@
         // prints as a plain integer.
         chart_.bars.Append(45366 * 86'400'000'000LL + 34'260'000'000LL, 0.1f, 16777216.0f, -1e-7f, 4513.0f);
         chart_.bars.Append(45367 * 86'400'000'000LL, 1, 2, 0, 1);
-        study_.CallDefaults();
-        for (int32_t bar = 0; bar < chart_.bars.size(); ++bar) study_.CallBar(bar);
+        CallEveryBar(study_);
     }
     Chart chart_;
     StudyInstance study_{chart_, FakeStudy, 1};
@@ -76,6 +91,23 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "bar,datetime,open,high,low,close,+2/8th,+1/8th,8/8th,7/8th,6/8th,5/8th,4/8th,3/8th,2/8th,1/8th,0/8th,"
               "-1/8th,\"-2/8,th\",upper extreme,lower extreme");
+}
+
+TEST_F(SeriesCsvTest, LowerExtremeFillsTheLastColumnWhereItHasAValue) {
+    StudyInstance study(chart_, LowerExtremeStudy, 2);
+    CallEveryBar(study);
+    std::istringstream csv(FormatSeriesCsv(study));
+    std::string line;
+    std::getline(csv, line);
+    // Bar 0 is never written and bar 1 is written as NaN; both leave the cell empty.
+    for (const char* lowerExtreme : {"", "", "4510.75"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(csv, line)));
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_EQ(cells.size(), 21u) << line;
+        EXPECT_EQ(cells[20], lowerExtreme) << line;
+    }
+    // The upper extreme keeps its own column, just before.
+    EXPECT_EQ(std::strtof(Cells(line)[19].c_str(), nullptr), study.SeriesValue(13, 2)) << line;
 }
 
 TEST_F(SeriesCsvTest, RowsGiveBarsAndValuesWithEmptyCellsWhereNothingWasWritten) {
@@ -105,5 +137,42 @@
     EXPECT_FALSE(std::getline(csv, line));
 }
 
+TEST(SeriesCsvPiecesTest, PiecesOfALongChartJoinToTheWholeText) {
+    // Each row takes more than 60 bytes, so 4,000 rows fill several pieces of 64 KiB.
+    constexpr int32_t kBars = 4000;
+    constexpr size_t kPieceBytes = 64 * 1024;
+    Chart chart;
+    for (int32_t bar = 0; bar < kBars; ++bar)
+        chart.bars.Append(45366 * 86'400'000'000LL + bar * 60'000'000LL, 4512.25f, 4513.5f, 4511.0f, 4512.75f);
+    StudyInstance study(chart, FakeStudy, 1);
+    CallEveryBar(study);
+
+    std::string joined;
+    int32_t pieces = 0;
+    WriteSeriesCsv(study, [&](std::string_view piece) {
+        // A piece may run over by the row that fills it, but not by another piece.
+        EXPECT_LT(piece.size(), 2 * kPieceBytes);
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print the long texts on a mismatch.
+    EXPECT_TRUE(joined == FormatSeriesCsv(study));
+
+    // No row is lost, repeated or cut where one piece ends and the next begins.
+    std::istringstream csv(joined);
+    std::string line;
+    std::getline(csv, line);
+    for (int32_t bar = 0; bar < kBars; ++bar) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(csv, line))) << bar;
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_EQ(cells.size(), 21u) << line;
+        ASSERT_EQ(cells[0], std::to_string(bar));
+        if (bar == 0) continue;
+        ASSERT_EQ(std::strtof(cells[19].c_str(), nullptr), study.SeriesValue(13, bar)) << line;
+    }
+    EXPECT_FALSE(std::getline(csv, line));
+}
+
 }  // namespace
 }  // namespace kovra::host
